Some file names are misjudged when a file is opened. For a replacement file, an empty name is accepted although it can never be committed, and a symbolic link that leads back to itself is accepted and then overwritten by a regular file. On the other hand, a target name close to the length limit of its directory is refused, and so is a link to an open pipe such as /dev/stdout. An input file question accepts a directory, from which nothing can be read. Unusable names should be refused at opening and usable ones accepted, so that no finished work is lost.

ReplacementFile::open promises to return false, with nothing created, when a name cannot be written. InputFile promises to ask until a file opens for reading. Both decide on the strength of a few file system calls, and some names get the wrong verdict. The wrong acceptances matter most, because the user learns of them only after the computation has run and its result has nowhere to go.

The first case is a cycle of links. followLinks stops after 40 hops and returns whatever path it has reached, which is still a link. The status call on that path fails because of the cycle, and the resulting status counts as not existing. The code therefore goes on as if the target were a missing file. The final rename then puts a regular file in place of the link, although a link is supposed to be followed and not replaced.

Take a link `loop` that points to `loop`. Under the present lines the walk returns `loop`, `exists(status)` is false, and a pattern `./.loop.XXXXXX` goes to mkstemp. The link disappears at the commit. With the new lines, `status("loop")` yields a status of type none, `status_known` is false, and open returns false before anything is created. The link stays as it was.

I also want followLinks to be safe by itself, since it returns a link in a second situation, when read_symlink fails. It now returns the empty path in both situations, and the caller has one test for it. The test `hops == 40` stands inside the loop, after is_symlink has been asked again, so a chain of exactly 40 links that ends at a real or missing file still resolves as it does today.

The empty name is caught by the same test. Today an empty name gives an empty target, the directory becomes `.`, and the pattern is `./..XXXXXX`, which mkstemp can create without trouble. Only the rename to an empty name fails, at the very end. With the new lines the status is "not found", followLinks hands back the empty path, and open returns false at once.

The opposite mistake concerns links whose text is not a path. On Linux, when standard output is a pipe, /dev/stdout leads to an entry that reads like `pipe:[123]`. The system can open that link, but followLinks computes a path in the descriptor directory that does not exist. The status is then taken from this computed path, so the pipe looks like a missing regular file, and creating a temporary file beside it fails.

The cure is to take the status from the name as given, because the system follows such links correctly. A non-regular result is then opened through that name as well. For /dev/null or an ordinary link to it, both ways reach the same device. `d_target` keeps the followed path whenever that path exists. Otherwise it takes the given name, so that `target()` does not report a path that nobody could find.

The last case in this function is length. The temporary name is the target's name with a leading dot and a suffix of seven characters, so it is 8 bytes longer. Where a directory allows 255 bytes per name, a target of 250 bytes is legal, but its temporary name has 258 bytes and mkstemp fails. With the new lines the name is cut to 247 bytes, the temporary name has exactly 255, and the target itself keeps its full name.

I considered a fixed short temporary name instead. It would be simpler, but a file left over after a crash would no longer show what it belongs to. Asking pathconf for the limit of the directory keeps today's names for all ordinary targets. When pathconf returns -1 the name is left whole, as now. The cut may fall inside a multibyte character, which Linux file systems normally accept; a stricter file system would probably refuse the temporary file, and open would then return false as it does today for such a long name.

InputFile has the same kind of wrong acceptance. On Linux an input stream opens on a directory without complaint, and only the reads fail. If the user answers `/tmp`, the present code returns from the constructor with a stream that yields nothing, and the reader behind it probably reports a damaged file. With the new lines the stream is closed again, the usual "Failure opening file, try again." appears, and the question is repeated. I test for a directory and not for a regular file, because reading from a pipe or a device is legitimate.

Callers need no adaptation. The signatures stay the same, and the refusals use the results that callers already have to handle: false from open, and a repeated question from InputFile. The is_directory call takes an error code, so a failing check cannot throw out of the dialogue; it counts as "not a directory" and leaves the opened stream alone. The comment at the top of the file should mention the refusal, since it describes how names are treated.

Tests should pin down each verdict. A self-referencing link must make open return false and must still be a link afterwards, with no other file in the directory. An empty name must give false. A target name of 250 bytes must open, commit and contain what was written, on a file system whose limit is 255. A pipe opened through /dev/fd must receive the bytes. A directory given to InputFile, followed by a proper file name, must end with the proper file. It is also worth checking that a dangling link still creates the missing file it points to.

@@ -3,7 +3,9 @@
  * to standard output or to a file that is registered while open, then closed and checked by the
  * destructor. A replacement file goes through open, writing and commit; it is written under a
  * temporary name and renamed over its target at the end, and the destructor discards it if commit
- * was not reached. Input files are asked for until one opens.
+ * was not reached. Input files are asked for until one opens. A name that cannot serve, such as
+ * links in a cycle or a directory to read from, is refused when it is opened, not after the work is
+ * done.
  */
 #include "io/files.h"
 
@@ -88,18 +90,37 @@
 namespace {
 
 // The file `name` designates once symbolic links are followed; a link that
-// leads nowhere gives the name of the missing file it points to.
+// leads nowhere gives the name of the missing file it points to. The result
+// is empty when the links form a cycle or one of them cannot be read.
 std::filesystem::path followLinks(std::filesystem::path name) {
   std::error_code error;
-  // The limit of 40 hops ends the walk when links form a cycle.
-  for (int hops = 0; hops < 40 && std::filesystem::is_symlink(name, error); ++hops) {
+  for (int hops = 0; std::filesystem::is_symlink(name, error); ++hops) {
+    // A path that is still a link must not be returned, since the caller would replace the link
+    // itself. The limit of 40 hops ends the walk when links form a cycle.
+    if (hops == 40)
+      return {};
     const std::filesystem::path link = std::filesystem::read_symlink(name, error);
     if (error)
-      break;
+      return {};
     // A relative link is resolved from the directory that holds it: /a/b pointing to c gives /a/c.
     name = link.is_absolute() ? link : name.parent_path() / link;
   }
   return name;
+}
+
+// The mkstemp pattern of a temporary file in `directory` for a target called
+// `filename`: the name with a leading dot and a suffix, cut where the result
+// would be longer than the directory allows.
+std::string temporaryPattern(const std::filesystem::path& directory, std::string filename) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();  // the leading dot counts too
+  // With the usual limit of 255 bytes, a target name of more than 247 leaves no room for the 8
+  // bytes added. The limit is -1 when there is none or the directory cannot be examined; the name
+  // then stays whole.
+  const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added))
+    filename = filename.substr(0, static_cast<std::size_t>(limit) - added);
+  return (directory / ("." + filename + suffix)).string();
 }
 
 // The permissions a file created now would get: those of the file replaced,
@@ -126,29 +147,41 @@
 }
 
 bool ReplacementFile::open(const std::string& name) {
+  std::error_code error;
+  // The status is asked for the name as given, because the system can follow links whose text is
+  // not a path, such as /dev/stdout when standard output is a pipe.
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // The status is unknown when the file is neither found nor certainly missing, for example when
+  // links form a cycle or the name is too long.
+  if (!std::filesystem::status_known(status))
+    return false;
   const std::filesystem::path target = followLinks(name);
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(target, error);
   const std::ios_base::openmode mode =
       std::ios_base::out | std::ios_base::binary | std::ios_base::trunc;
   // Renaming a new file over a device would replace the device itself, so it is opened directly
   // and gets no temporary name.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    d_stream.open(target, mode);  // a device, written in place
+    d_stream.open(name, mode);  // a device or a pipe, written in place
     if (!d_stream.is_open()) {
       d_stream.clear();
       return false;
     }
-    d_target = target.string();
+    // The link of an open pipe reads like pipe:[123] and gives no existing path; the name as given
+    // is the only usable one then.
+    d_target = std::filesystem::exists(target, error) ? target.string() : name;
     d_temporary.clear();
     d_open = true;
     return true;
   }
+  // Either the name is empty or its links could not be followed. A temporary file could still be
+  // created, but it could not be put in the right place at the end.
+  if (target.empty())
+    return false;
   const std::filesystem::path directory =
       target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
   // The temporary file sits in the target's directory because rename cannot move a file across
   // file systems.
-  std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = temporaryPattern(directory, target.filename().string());
   // The call overwrites the XXXXXX in pattern with the name it chose and creates the file with
   // owner-only access, which is why the mode is set next.
   const int fd = ::mkstemp(&pattern[0]);
@@ -192,6 +225,11 @@
   for (;;) {
     d_name = interactive::getFileName(prompt);
     d_stream.open(d_name.c_str(), mode | std::ios_base::in);
+    // A directory can be opened for reading, but nothing can be read from it, so it is treated as a
+    // failure to open. Pipes and devices remain allowed.
+    std::error_code error;
+    if (d_stream.is_open() && std::filesystem::is_directory(d_name, error))
+      d_stream.close();
     if (d_stream.is_open())
       return;
     d_stream.clear();
